When VoIPState::copyWith is asked to ring a call that is not among the calls, it throws only after it has already added, altered or removed calls that every state shares. A refused change should leave the shared calls exactly as they were. Also, adding a call under an id that is already present replaces it among the calls only: the ringing list and the active call keep the old record, so later updates never reach them. Both should follow the replacement in the state that copyWith returns. Otherwise the same call can show two different statuses.

copyWith is const, but it works on maps that all states share through m_calls and m_callingCalls. Its effects therefore do not wait for the returned state to be emitted: once a map or a record changes, every existing state shows the change. That makes the order of work inside copyWith matter more than it would in a function that only builds a new value.

The present order is to insert addedCall, update the record named by id, carry out the removals, and only then look up callingCallId. If that lookup finds nothing, the function throws std::logic_error. By then the earlier steps have already happened, and nothing undoes them. The caller gets an exception and no new state to emit, yet the calls have changed.

Take calls "a" and "b", and a change with endedCallId "a" and callingCallId "x". Under the present lines, "a" is removed from both maps, the lookup of "x" returns null, and the exception leaves only "b" among the calls. With the new lines the same exception with the same message is thrown first, and "a" and "b" are both still there.

The second problem lies in how CallMap::insert treats an id it already holds. It keeps the position and swaps the shared pointer, and its own comment admits that holders of the old pointer still see the old record. copyWith calls it for addedCall on m_calls alone, so a ringing call that is replaced stays in m_callingCalls as the old object, and activeCall keeps the old object too.

Suppose "a" is ringing and active, with number "100" and status incoming, and addedCall brings a record with id "a" and number "200". Today the calls hold "200", while the ringing list and activeCall hold "100". A following change of "a" to progress finds the record through m_calls, so only the "200" record moves on; the other two places still say incoming. With the new lines all three point at the "200" record after the addition, and the later status change reaches them all.

For the refusal, I want one check that runs before anything is written. It cannot simply ask whether m_calls contains the ringing id now, because a single change may add a call and ring it at once, and that works today. It may also end the call it wants to ring, and that is refused today. So isCallAfter predicts membership: the id must not be endedCallId, and it must be in the calls already or be the id of addedCall.

That prediction matches the present sequence exactly. The addition comes before the removal, so a call that is added, ended and rung in the same change is still refused. The record update touches the status, number, start and caller but not the id, so it cannot affect membership. endedCallingCallId does not matter either, since it removes from the ringing list only, before the ringing call is inserted.

The obvious alternative is to copy both maps, change the copies and assign them back at the end. I reject it because each assignment would replace the vectors even when only a status changes, and code that walks calls() while publishing status changes would lose its iterators. The records would still need separate treatment, since copied maps share them. Checking first keeps the in-place behaviour that the program relies on, at the cost of one extra lookup.

The check covers the one refusal that copyWith itself makes. I don't claim more than that: an allocation failure while a vector grows could still interrupt the work halfway, and guarding against it would need the copying approach I just turned down. The comment above copyWith therefore speaks of a change refused with std::logic_error, not of any exception.

For the replacement, addCall fetches the old entry before inserting the new one and returns it. It updates the ringing list only when that list already contains the id, because joining the calls must not make a call ring. insert keeps the position in that list as well, so the order of ringing calls does not move.

The active call needs a finer test than equal ids. The removals deliberately leave activeCall alone, so it may be a call that has already left the calls. If a new call later arrives under the same id, nothing is replaced, and the finished active call should stay as it was. activeCallAfter therefore compares the pointer with the replaced record. An explicit activeCallId still takes precedence, and an id that is not among the calls still gives null.

Only the returned state gets the new active call. activeCall is a plain member of each state object, so a state published earlier keeps the pointer it was given, whereas the shared ringing list changes for all of them. I think this is acceptable, because the controller publishes the result of each change and views probably read the latest state.

I also move the four field assignments into changeRecord. copyWith then reads as a short sequence: check, add, change the record, remove, ring, and fill in the state's own fields. That is the order the Changes comment promises, and with the check in front it is worth being able to see it at a glance. The ringing step no longer needs its null test, since the check has settled that the entry exists. The comments on the file, on insert and on entry need to describe the new behaviour.

Tests should pin down a refused change that also carries an addition, a status change and a removal, and verify that both lists and the record are untouched. Adding and ringing a call in one change must still succeed, and ending and ringing the same call must still throw. For replacement, I would assert that the calls, the ringing list and activeCall hold the same pointer, that a call that was not ringing stays out of the ringing list, and that an active call already removed is not swapped for a newcomer with its id.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calls in lists shared by all states and derives each new state from the last.
- * initState makes the two lists once; copyWith edits them and their records in place, then copies
- * the remaining fields into a new object with a fresh identity. Comparing two states therefore
+ * initState makes the two lists once; copyWith checks the change, edits the lists and their records
+ * in place, then copies the remaining fields into a new object with a fresh identity. A call added
+ * under an id already present takes the old record's place in both lists and as the active call of
+ * the new state. Comparing two states therefore
  * tells whether they are the same publication, not whether their calls differ. The waiting lists
  * are built anew on each request, but hold the same records.
  */
@@ -24,6 +26,60 @@
     // Adds before returning, so the first identity is 1 and none equals the 0 of a state not yet
     // filled in.
     return ++counter;
+}
+
+// Whether `id` is among the calls once `changes` has added its call and removed the ended one, in
+// that order.
+bool isCallAfter(const CallMap &calls, const VoIPState::Changes &changes, const QString &id)
+{
+    if (changes.endedCallId && *changes.endedCallId == id)
+        return false;
+    return calls.contains(id) || (changes.addedCall && changes.addedCall->id == id);
+}
+
+// Throws for a change that cannot be carried out. It only reads, so the shared calls are still as
+// they were when it throws.
+void checkChanges(const CallMap &calls, const VoIPState::Changes &changes)
+{
+    if (changes.callingCallId && !isCallAfter(calls, changes, *changes.callingCallId))
+        throw std::logic_error("VoIPState: a ringing call must be one of the calls");
+}
+
+// Returns the record that `added` took the place of, or null when its id is new.
+CallMap::Entry addCall(CallMap &calls, CallMap &callingCalls, const CallMap::Entry &added)
+{
+    CallMap::Entry replaced = calls.entry(added->id);
+    calls.insert(added);
+    // Only for a call that rings already: joining the calls does not make one ring.
+    if (callingCalls.contains(added->id))
+        callingCalls.insert(added);
+    return replaced;
+}
+
+void changeRecord(ExtendedCall &call, const VoIPState::Changes &changes)
+{
+    if (changes.extendedStatus)
+        call.extendedStatus = *changes.extendedStatus;
+    if (changes.number)
+        call.number = *changes.number;
+    if (changes.callStart)
+        call.callStart = *changes.callStart;
+    if (changes.caller)
+        call.caller = *changes.caller;
+}
+
+// The active call of the next state; `active` is that of the last one, `replaced` is from addCall.
+CallMap::Entry activeCallAfter(const CallMap &calls, const VoIPState::Changes &changes,
+                               const CallMap::Entry &active, const CallMap::Entry &replaced)
+{
+    // An id not among the calls makes the active call null.
+    if (changes.activeCallId)
+        return calls.entry(*changes.activeCallId);
+    // Compares records, not ids: an active call that has left the calls stays as it was, even when
+    // a new call comes with its id.
+    if (replaced && active == replaced)
+        return changes.addedCall;
+    return active;
 }
 } // namespace
 
@@ -73,7 +129,7 @@
 }
 
 // Unlike find, this shares ownership, so an active call taken from here survives its removal from
-// the calls.
+// the calls, and a record about to be replaced can still be compared with it afterwards.
 CallMap::Entry CallMap::entry(const QString &id) const
 {
     for (const Entry &call : m_calls)
@@ -86,8 +142,8 @@
 {
     for (Entry &existing : m_calls)
         if (existing->id == call->id) {
-            // The position stays but the record is swapped; holders of the old pointer, such as
-            // activeCall, still see the old record.
+            // The position stays but the record is swapped; holders of the old pointer still see
+            // the old record, so copyWith hands the new one to the ringing list and the active call.
             existing = std::move(call);
             return;
         }
@@ -110,22 +166,18 @@
 }
 
 // Const, yet it changes the maps and records behind the shared pointers: a result that is not
-// emitted has still changed the calls in every state.
+// emitted has still changed the calls in every state. A change refused with std::logic_error has
+// changed none of them, as the check comes before the first step.
 VoIPState VoIPState::copyWith(const Changes &changes) const
 {
+    checkChanges(*m_calls, changes);
+
+    CallMap::Entry replaced;
     if (changes.addedCall)
-        m_calls->insert(changes.addedCall);
+        replaced = addCall(*m_calls, *m_callingCalls, changes.addedCall);
     if (changes.id) {
-        if (ExtendedCall *call = m_calls->find(*changes.id)) {
-            if (changes.extendedStatus)
-                call->extendedStatus = *changes.extendedStatus;
-            if (changes.number)
-                call->number = *changes.number;
-            if (changes.callStart)
-                call->callStart = *changes.callStart;
-            if (changes.caller)
-                call->caller = *changes.caller;
-        }
+        if (ExtendedCall *call = m_calls->find(*changes.id))
+            changeRecord(*call, changes);
     }
     if (changes.endedCallId) {
         m_calls->remove(*changes.endedCallId);
@@ -133,20 +185,16 @@
     }
     if (changes.endedCallingCallId)
         m_callingCalls->remove(*changes.endedCallingCallId);
-    if (changes.callingCallId) {
-        auto call = m_calls->entry(*changes.callingCallId);
-        if (!call)
-            throw std::logic_error("VoIPState: a ringing call must be one of the calls");
-        m_callingCalls->insert(std::move(call));
-    }
+    // Never null here: checkChanges has refused an id that is not among the calls by now.
+    if (changes.callingCallId)
+        m_callingCalls->insert(m_calls->entry(*changes.callingCallId));
 
     VoIPState next = *this;
     next.m_identity = nextIdentity();
     if (changes.kamailioTransportStatus)
         next.kamailioTransportStatus = *changes.kamailioTransportStatus;
-    // An id not among the calls makes the active call null; the removals above leave it as it was.
-    if (changes.activeCallId)
-        next.activeCall = m_calls->entry(*changes.activeCallId);
+    // The removals above leave the active call as it was; the replacement of its record does not.
+    next.activeCall = activeCallAfter(*m_calls, changes, activeCall, replaced);
     if (changes.previousActiveCallId)
         next.previousActiveCallId = *changes.previousActiveCallId;
     if (changes.activeCallsSessionTime)
